The ignition screen tests cover Change Headings and Create New Tuning Grid with values the tuner enters, but no case covers the tuner cancelling either dialog. A screen that ignored the cancel and rewrote map 1's axes would still pass. Add coverage showing that, after typing values and cancelling, the ECU's memory, the link's map image and the screen's map and compensation grids are as they were, with no write sent and no axis change left pending. The heading command should also be shown to work normally when it is accepted after a cancel. Existing checks must stay as they are.

The suite drives two commands from the popup menu of the ignition maps, Change Headings and Create New Tuning Grid. For each it finds the `QAction` by its text, installs a modal runner that fills the dialog in, and triggers the action. In the new-grid case the runner ends with `d.accept()`, and the heading case probably does the same. Nothing exercises the other way out of these dialogs, which is the one a tuner takes after opening the wrong command.

That gap matters because of what these two commands touch. Both change the axes of map 1, and an axis change reinterprets the cells stored under it. Suppose the screen applied the dialog's values without looking at its result. The accepting cases would pass exactly as they do today, because in them applying the values is correct. Only a case that types values and then rejects the dialog can tell the two behaviours apart.

For the heading the numbers are easy to follow. `SetUp` gives the ECU 16 loads of raw 210 + 50 × r, and the grid shows loads in descending order, so row 2 is ECU index 14 and holds 910. Typing 360 kPa and accepting makes it 920, at off-chip address 15616 + 28. Typing 360 and cancelling has to leave 910 there, and it must not set the mark at on-chip location 568. I clear that mark to 0 first, so a stray 255 would show up.

For the new grid I start from the smaller map of 12 speeds and 9 loads, which the accepting case also uses. The values typed are 13 speeds up to 7200 and 16 loads up to 100. Accepted, they put 0, 600, 1200 and so on at 15680 onwards. Cancelled, the first word there must still be 600 and the thirteenth must still be the end marker 0xFFFF. Because the typed grid is larger than the map in both directions, a wrongly applied command could hardly go unnoticed.

What counts as "nothing happened" deserves some care. Counting write requests alone is not enough, because a screen can change the link's image or its own cells without sending anything, and that change would then go out with some later commit. Comparing the ECU's memory alone has the same hole. I therefore check the write count, the ECU's memory, the link's `MapImage` and the grids themselves.

The map grid also has the notion of a pending change: a change of rows, columns or breakpoints that the ECU does not hold completely yet, reported by `ChangePending`. A cancelled command must not start one, so I assert that it is false on `IgnitionGrid` afterwards. This is the most direct way to say that nothing is waiting to be sent.

For the grids I record the column and row counts, the raw breakpoints, the raw cells and all the texts, headings included. The raw values catch a change that formats to the same text, while the texts catch a heading redrawn without its value changing. I take this for each grid named in `kCells`, since the maps share axes and a resize of one would probably resize the others as well. A failure names the grid it belongs to.

Both cancelled cases need the same sequence of snapshot, `ClearLog`, trigger and comparison. I put that in one fixture method, so the two commands are held to the same standard and the tests keep only what differs, namely the map they start from and what is typed. The alternative is to repeat four comparisons in each test, where one of them could easily be forgotten in one place.

The menu lookup would now be needed four times, and it is already written out twice as a loop over `PopupMenu1->actions()`. I make it a fixture method that returns the action or null, and the callers keep their `ASSERT_NE`. The loop keeps the last match and the method returns the first, which differs only if the menu held two entries with the same text. I do not expect that of this menu.

The axis loops are also written twice, once in `SetUp` for 20 by 16 and once in the new-grid case for 12 by 9. They differ only in the two counts. Since a cancelled case needs the smaller map too, a method taking the number of speeds and loads replaces both copies and writes the same words to the same addresses. Likewise, the values typed into the create dialog move into one method, so the accepted and the cancelled case type the same grid and differ only in how the dialog closes.

A case that expects nothing to happen can pass for the wrong reason, for example if the dialog never opened. Each runner therefore counts its calls, and each test expects exactly one after the cancel. The heading test then goes further: it accepts the same 360 through the same action and expects 920 in the ECU and 255 at location 568. That shows the command was live, that the checks look at the right places, and that a cancel does not leave the command unusable.

I do not repeat that second step for the new grid. The accepting case prepares zeros in the cells the new axes bring into use, and its expectations rest on that preparation. Repeating it after a cancel would either duplicate all of it or assert something weaker, and the accepted path is already pinned there in detail.

I check that no message was shown only for the heading. There the cancel should be silent, and a complaint about the sequence of headings would mean the typed value had been examined. For the new grid I leave messages out, because the memory behind the screen is random, and whether the screen comments on such a map is a separate question from whether a cancel is honoured.

The snapshot of the ECU's memory is taken before the trigger and compared after `Writes()` has been called, and the simulator serves the requests already queued before it counts them. A late write therefore cannot slip in behind the comparison. The opening comment of the suite lists what it proves, so it gains a sentence about cancelled dialogs. The texts of the grids are held in a `QStringList`, so its header is included directly.

@@ -2,7 +2,8 @@
 // shows the ECU's values in every bound control and every grid and writes nothing;
 // an edit in a control of each kind changes exactly one ECU location with one
 // single-value write (the lock switch in RAM); a heading edit marks location 568
-// only when the headings are in order.
+// only when the headings are in order; a heading edit or a new grid the tuner cancels in
+// its dialog changes nothing in the ECU, in the link's map image or in the grids.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <functional>
 #include <set>
@@ -77,10 +79,16 @@
                  {row_LoadSource2, 1}, {row_UseFlexFuel, 0}, {row_NumberOfCylinders, 4}, {row_NumberOfIgniters, 4},
                  {row_SyncPulse, 0}})
             sim.WriteByte(Space::OnChip, EcuAddress(row), v);
+        WriteAxes(20, 16);
+    }
+    // Map 1's axes in the ECU: Speeds from 600 rpm in steps of 400 and Loads from raw
+    // 210 in steps of 50, every place past them holding the end marker.
+    void WriteAxes(int Speeds, int Loads)
+    {
         for (int c = 0; c < 48; ++c)
-            sim.WriteWordBE(Space::OffChip, 15680 + 2 * c, c < 20 ? uint16_t(600 + 400 * c) : 0xFFFF);
+            sim.WriteWordBE(Space::OffChip, 15680 + 2 * c, c < Speeds ? uint16_t(600 + 400 * c) : 0xFFFF);
         for (int r = 0; r < 32; ++r)
-            sim.WriteWordBE(Space::OffChip, 15616 + 2 * r, r < 16 ? uint16_t(210 + 50 * r) : 0xFFFF);
+            sim.WriteWordBE(Space::OffChip, 15616 + 2 * r, r < Loads ? uint16_t(210 + 50 * r) : 0xFFFF);
     }
     int Writes()
     {
@@ -112,6 +120,68 @@
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i] != b[i]) d.insert(i);
         return d;
+    }
+    // The command of the maps' menu with this text; null when the menu has none.
+    static QAction *MenuCommand(const TfrmIgnitionTune &screen, const char *text)
+    {
+        for (QAction *a : screen.PopupMenu1->actions())
+            if (a->text() == QLatin1String(text)) return a;
+        return nullptr;
+    }
+    // Types a new grid of 13 speeds to 7200 rpm and 16 loads to 100 kPa.
+    static void TypeNewGrid(TfrmCreateGrid &d)
+    {
+        d.CheckBox1->setChecked(true);
+        d.RxSpinEdit1->setValue(13);
+        d.RxSpinEdit2->setValue(7200);
+        d.CheckBox2->setChecked(true);
+        d.RxSpinEdit3->setValue(16);
+        d.RxSpinEdit4->setValue(100);
+    }
+    // What a grid holds (its size, breakpoints and raw cells) and the texts it shows.
+    struct GridState
+    {
+        std::vector<int> Raw;
+        QStringList Texts;
+        bool operator==(const GridState &) const = default;
+    };
+    // The state of every grid of kCells, in its order.
+    static std::vector<GridState> GridStates(TfrmIgnitionTune &screen)
+    {
+        std::vector<GridState> all;
+        for (const CellPlace &p : kCells) {
+            GridState &s = all.emplace_back();
+            auto *g = screen.Components.As<TVykGrid>(QLatin1String(p.Grid));
+            if (!g) {
+                ADD_FAILURE() << "no grid " << p.Grid;
+                continue;
+            }
+            s.Raw = {g->ColCount(), g->RowCount()};
+            for (int c = 1; c < g->ColCount(); ++c) s.Raw.push_back(g->GetColumnRange(c));
+            for (int r = 1; r < g->RowCount(); ++r) s.Raw.push_back(g->GetRowRange(r));
+            for (int r = 1; r < g->RowCount(); ++r)
+                for (int c = 1; c < g->ColCount(); ++c) s.Raw.push_back(g->GetBaseValue(c, r));
+            for (int r = 0; r < g->RowCount(); ++r)
+                for (int c = 0; c < g->ColCount(); ++c) s.Texts.append(g->Cells(c, r));
+        }
+        return all;
+    }
+    // Runs a menu command whose dialog the test's runner cancels: nothing is written,
+    // nothing waits to be written, and the grids stand as they stood.
+    void ExpectCancelLeavesAll(TfrmIgnitionTune &screen, QAction &command)
+    {
+        const std::vector<uint8_t> ecu = EcuMemory();
+        const std::vector<uint8_t> image(port.MapImage.begin(), port.MapImage.end());
+        const std::vector<GridState> grids = GridStates(screen);
+        sim.ClearLog();
+        command.trigger();
+        EXPECT_EQ(Writes(), 0) << "a cancelled dialog writes nothing";
+        EXPECT_TRUE(Differences(ecu, EcuMemory()).empty());
+        EXPECT_TRUE(image == std::vector<uint8_t>(port.MapImage.begin(), port.MapImage.end()));
+        EXPECT_FALSE(screen.IgnitionGrid->ChangePending());
+        const std::vector<GridState> now = GridStates(screen);
+        ASSERT_EQ(now.size(), grids.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == grids[i]) << kCells[i].Grid;
     }
     quillon::test::ScriptedDialogs dialogs;
 };
@@ -264,9 +334,7 @@
     screen.ReadECUBuffer();
     TVykGrid *map1 = screen.IgnitionGrid;
     sim.WriteByte(Space::OnChip, 568, 0);
-    QAction *change = nullptr;
-    for (QAction *a : screen.PopupMenu1->actions())
-        if (a->text() == QLatin1String("Change Headings")) change = a;
+    QAction *change = MenuCommand(screen, "Change Headings");
     ASSERT_NE(change, nullptr);
     double typed = 0;
     quillon::bound::TScopedModalRunner runner([&](QDialog &D) {
@@ -298,8 +366,7 @@
     // Map 1 of 12 speeds and 9 loads over random memory; some cells the new axes
     // bring into use hold 0 in every map: the ignition maps' take what the map held at
     // its edge, the fuel maps' stay.
-    for (int c = 0; c < 48; ++c) sim.WriteWordBE(Space::OffChip, 15680 + 2 * c, c < 12 ? uint16_t(600 + 400 * c) : 0xFFFF);
-    for (int r = 0; r < 32; ++r) sim.WriteWordBE(Space::OffChip, 15616 + 2 * r, r < 9 ? uint16_t(210 + 50 * r) : 0xFFFF);
+    WriteAxes(12, 9);
     const uint32_t ignitionMaps[] = {12288, 13824, 36352};
     const uint32_t otherMaps[] = {0, 1536, 25600, 3072};  // fuel maps 1 and 2, target, injection timing
     for (const auto &bases : {std::span<const uint32_t>(ignitionMaps), std::span<const uint32_t>(otherMaps)})
@@ -316,17 +383,10 @@
 
     const quillon::bound::TScopedModalRunner runner([](QDialog &D) {
         auto &d = dynamic_cast<TfrmCreateGrid &>(D);
-        d.CheckBox1->setChecked(true);
-        d.RxSpinEdit1->setValue(13);
-        d.RxSpinEdit2->setValue(7200);
-        d.CheckBox2->setChecked(true);
-        d.RxSpinEdit3->setValue(16);
-        d.RxSpinEdit4->setValue(100);
+        TypeNewGrid(d);
         d.accept();
     });
-    QAction *create = nullptr;
-    for (QAction *a : screen.PopupMenu1->actions())
-        if (a->text() == QLatin1String("Create New Tuning Grid")) create = a;
+    QAction *create = MenuCommand(screen, "Create New Tuning Grid");
     ASSERT_NE(create, nullptr);
     create->trigger();
 
@@ -358,4 +418,60 @@
     for (uint32_t base : otherMaps) EXPECT_EQ(after[base + 48 * 9 + 12], 0) << base << ": another screen's map";
 }
 
+TEST_F(IgnitionOnSimulator, ACancelledHeadingChangesNothing)
+{
+    TfrmIgnitionTune screen(&port);
+    ASSERT_TRUE(port.GetECUMem(false));
+    screen.ReadECUBuffer();
+    TVykGrid *map1 = screen.IgnitionGrid;
+    sim.WriteByte(Space::OnChip, 568, 0);
+    QAction *change = MenuCommand(screen, "Change Headings");
+    ASSERT_NE(change, nullptr);
+    int asked = 0;
+    bool accept = false;
+    const quillon::bound::TScopedModalRunner runner([&](QDialog &D) {
+        auto &d = dynamic_cast<TfrmHeadings &>(D);
+        ++asked;
+        d.RxSpinEdit2->setValue(360);
+        accept ? d.accept() : d.reject();
+    });
+    // Row 2 (raw 910, 355 kPa): 360 kPa typed, then cancelled.
+    map1->Grid().SetCurrent(4, 2);
+    ASSERT_EQ(map1->GetRowRange(2), 910);
+    ExpectCancelLeavesAll(screen, *change);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialogs.Messages.empty());
+
+    // The same heading accepted after the cancel reaches the ECU and is marked.
+    accept = true;
+    change->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sim.ReadWordBE(Space::OffChip, 15616 + 2 * 14), 920);
+    EXPECT_EQ(sim.ReadByte(Space::OnChip, 568), 255);
+}
+
+TEST_F(IgnitionOnSimulator, ACancelledNewGridChangesNothing)
+{
+    // The grid typed is larger than map 1 both ways.
+    WriteAxes(12, 9);
+    TfrmIgnitionTune screen(&port);
+    ASSERT_TRUE(port.GetECUMem(false));
+    screen.ReadECUBuffer();
+    ASSERT_EQ(screen.IgnitionGrid->ColCount(), 13);
+    ASSERT_EQ(screen.IgnitionGrid->RowCount(), 10);
+    QAction *create = MenuCommand(screen, "Create New Tuning Grid");
+    ASSERT_NE(create, nullptr);
+    int asked = 0;
+    const quillon::bound::TScopedModalRunner runner([&](QDialog &D) {
+        auto &d = dynamic_cast<TfrmCreateGrid &>(D);
+        ++asked;
+        TypeNewGrid(d);
+        d.reject();
+    });
+    ExpectCancelLeavesAll(screen, *create);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sim.ReadWordBE(Space::OffChip, 15680), 600);
+    EXPECT_EQ(sim.ReadWordBE(Space::OffChip, 15680 + 2 * 12), 0xFFFF);
+}
+
 } // namespace ignition_sim_test_cases
